When arrow keys move the selected cell of a table that is smaller than its grid, the selection can leave the visible part, and the user no longer sees what is selected. A scrollable table should keep the row and column selected by key in view.

`tableKey` works out the next row and column, stores them through `tableSelect` and sends `LV_EVENT_VALUE_CHANGED`. `tableSelect` ends by invalidating the object, and nothing on this path touches the scroll position. If the table's box is smaller than its grid, the keys walk the selection past the edge while the view stays put. The first key has the same problem: it selects (0, 0) even if the content has been dragged far away from that cell.

I want the scrolling in `tableKey` and not in `tableSelect`. Presses probably go through `tableSelect` too, and a half-visible cell that jumps while a finger rests on it would shift the content under the finger. On each axis, the smallest move that shows the cell is the current position clamped between two values. The upper one is the cell's start, and the lower one is its end less the view size, limited to the start. A cell larger than the view therefore shows its beginning. `scrollByRaw` takes a content movement that is positive towards the right and bottom, so it gets the old position minus the new one.

Take a content box 100 high, rows of 30 and scroll position 0. Down from row 2 selects row 3, which covers 90 to 120. Today the position stays 0 and the last 20 pixels are cut off. With the change, 0 is clamped to the range 20 to 90, so the position becomes 20. Row 1 at that position already fits, so nothing moves. Returning to row 0 clamps 20 to at most 0 and scrolls back to the top.

The move sends SCROLL, and a handler may delete the table, so `tableKey` has to stop on `LV_RES_INV` before it sends `LV_EVENT_VALUE_CHANGED`. Scrolling first also means that a value handler finds the new position already in place. A table without `LV_OBJ_FLAG_SCROLLABLE` stays where it is, because its owner has ruled out scrolling. Tests should pin down the positions above, the first key on a scrolled table, a column wider than the view, and the case without the flag.

@@ -161,12 +161,30 @@
     lv_obj_invalidate(obj);
 }
 
+// Scrolls a scrollable table just far enough to show the cell; one larger than the view shows its
+// start. LV_RES_INV when a SCROLL handler deleted the table.
+lv_res_t tableScrollToCell(lv_obj_t* obj, const TableExt* t, uint16_t row, uint16_t col) {
+    if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE)) return LV_RES_OK;
+    settleFor(obj);
+    const lv_area_t cb = contentBox(obj);
+    int32_t x = 0, y = 0;
+    for (uint16_t c = 0; c < col; ++c) x += t->colW[c];
+    for (uint16_t r = 0; r < row; ++r) y += t->rowH[r];
+    const int32_t sx = lv_obj_get_scroll_x(obj), sy = lv_obj_get_scroll_y(obj);
+    const int32_t nx = std::clamp<int32_t>(sx, std::min<int32_t>(x, x + t->colW[col] - areaWidth(cb)), x);
+    const int32_t ny = std::clamp<int32_t>(sy, std::min<int32_t>(y, y + t->rowH[row] - areaHeight(cb)), y);
+    if (nx == sx && ny == sy) return LV_RES_OK;
+    return scrollByRaw(obj, sx - nx, sy - ny);
+}
+
 // Arrow keys: left and right wrap into the row before or after, up and down
-// stop at the first and last row. The first key only selects (0, 0).
+// stop at the first and last row. The first key only selects (0, 0). The view
+// follows the selected cell.
 void tableKey(lv_obj_t* obj, TableExt* t, uint32_t key) {
     if (t->rows == 0 || t->cols == 0) return;
     if (t->selRow == LV_TABLE_CELL_NONE || t->selCol == LV_TABLE_CELL_NONE) {
         tableSelect(obj, t, 0, 0);
+        tableScrollToCell(obj, t, 0, 0);
         return;
     }
     // Signed and wider than the stored index, so that a step left from column 0 gives -1.
@@ -199,6 +217,7 @@
     // Stored before the event goes out, so a handler that asks for the selected cell gets the new
     // one.
     tableSelect(obj, t, static_cast<uint16_t>(r), static_cast<uint16_t>(c));
+    if (tableScrollToCell(obj, t, static_cast<uint16_t>(r), static_cast<uint16_t>(c)) != LV_RES_OK) return;
     lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
